`inspect` prints the general data and a table of tours, but it has no option that shows, as text, the values the device itself recorded for each tour. Someone checking how a raw dump was read needs those values beside the tours.

Please add a `--recorded` option that appends a second table, numbered like the tours: offset of the end record, sport type, month, day and time, distance, altitude and pulse at the start, and the number of samples. Missing values show as dashes, and `--miles` applies. Combining `--recorded` with `--json` is a usage error. Output without the option stays as it is.

The text output of `inspect` is put together in one return statement: `generalDataText`, a blank line, then `toursText`. `toursText` hands the tours to `tourTable`, which is made for people who want to read about their rides. The options come from `TourListJson::options()` alone, so each of the command's own switches concerns JSON. Nobody can ask the text output for the recording behind a tour.

That recording is already in memory. `OdoTour::tourDataDict()` returns an optional `TourDictionary` with the sport type, the dump offset of the end record, month, day, hour and minute, the counter readings at the start, and the samples. This matters for `inspect` in particular, because the device records no year and the date of a tour is worked out from `now`. When a date looks wrong, the first question is which month, day and time the device really wrote, and the offset says where in the dump to look.

I make this an option and leave the default output alone. Scripts and tests may compare the present text, and most readers do not want ten more columns. Without `--recorded` the printed string is still `generalDataText(source) + u'\n' + toursText(source, units)`, with the same `ReadableUnits` value as before, so it is identical. Adding the columns to `tourTable` is the other obvious route, but that function lives elsewhere and its header describes a general table for people, so other commands probably use it too. A separate table in this command keeps the effect local.

The new table carries its own number column, counted from 1 over `source.tours`. `tourTable` also numbers from 1 and receives the same vector, so row 3 in one table is row 3 in the other. The order is that of the file, which is the order `inspect` promises. The new table comes last, after the note about file order that a document gets, so that note stays directly under the tours it explains.

Every field of `TourDictionary` except the samples and `otherEntries` is optional, and the dictionary itself may be absent. A zero in place of a missing value would mislead, because a pulse or altitude of 0 could be taken for a reading. `recordedCell` therefore prints a dash when the optional is empty and otherwise calls a formatter. For a tour with no dictionary, the loop binds to an empty `TourDictionary`, so the row has dashes and 0 samples. I bind by reference, since the dictionary holds the whole sample vector and copying it for each row would be waste.

As an example, take a dump with one tour of type "Bike" whose end record is at offset 4660, recorded on month 3, day 10, at hour 8 and minute 5, with 1204 km, 312 m and a pulse of 88 at the start, and 270 samples. Today `inspect FILE` gives the general data and the tours table, and no option adds the recording to them. With `--recorded` a further table follows, whose row reads 1, 4660, Bike, 3, 10, 08:05, 1204, 312, 88, 270. If the sport code is unknown, `type` is empty and that cell becomes a dash. If only the minute is missing, the time reads `08:--`, which keeps the half that was recorded.

The distance and altitude go through the same `ReadableUnits` object as the tours table, and the column titles take their units from it. Both tables then agree under `--miles`: the 1204 km above show as 748 miles. I print these values without decimals, because the device stores whole kilometres and metres and a fraction would suggest precision that is not there. The offset, month, day and pulse need no conversion and print as plain integers.

The combination with `--json` needs a decision. The JSON branch returns before any text is built, so `--recorded` would silently do nothing there. The command already rejects `--series` and `--raw` without `--json` through `wrongWords`, and I treat this case the same way, with the message `--recorded goes without --json`. The check sits before `TourSource::read`, so wrong usage is reported without opening the file. The JSON fault still comes first, because `json` has to hold a value before `isWanted()` can be called.

A file without tours needs care as well. `toursText` already says "No tours", so a heading over an empty table would be noise. `recordedText` returns an empty string in that case, and because the separating newline is part of its own text, no stray blank line is left at the end. The type of a tour from a document may be arbitrary text, but `TextTable::addRow` shows by its code whatever would break the line, so I need no extra escaping.

`Command.h` only forward-declares `QCommandLineParser`, so calling `isSet` requires its header here. The synopsis has to name the new switch, since the help is made from it. Tests should pin down that the output without the option is unchanged, that a complete recording gives the row above, that an empty dictionary gives dashes and 0 samples, and that a file without tours gives the same text with and without `--recorded`. One more should check that `--recorded --json` ends with `ExitStatus::wrongWords`.

@@ -1,6 +1,7 @@
 /*
  * Shows a raw dump or a document as TourSource reads it, in its own order: the general data as a
- * table, then the tours as a table, or both as JSON through TourListJson.
+ * table, then the tours as a table, or both as JSON through TourListJson. With --recorded a second
+ * table of the tours follows, with what the device itself wrote down of them.
  */
 #include "cli/InspectCommand.h"
 
@@ -8,6 +9,11 @@
 #include "cli/TourListJson.h"
 #include "cli/TourSource.h"
 #include "cli/TourTable.h"
+
+#include <QCommandLineParser>
+
+#include <cstdint>
+#include <optional>
 
 namespace ridelog {
 namespace {
@@ -47,6 +53,58 @@
     return text;
 }
 
+QCommandLineOption recordedOption()
+{
+    return QCommandLineOption(QStringLiteral("recorded"),
+                              QStringLiteral("Shows as well what the device recorded of each tour."));
+}
+
+/// A recorded value as `toText` writes it; `missing` where the recording lacks it.
+template <typename ToText>
+QString recordedCell(std::optional<std::int32_t> value, ToText&& toText,
+                     const QString& missing = QStringLiteral("-"))
+{
+    return value ? toText(*value) : missing;
+}
+
+/// The recordings behind the tours, numbered as in the table of tours; empty if there are no tours.
+QString recordedText(const Tours& tours, const ReadableUnits& units)
+{
+    if (tours.empty())
+        return {};
+    const auto whole = [](double number) { return QString::number(number, 'f', 0); };
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); };
+    const auto distance = [&](std::int32_t km) { return whole(units.distance(static_cast<float>(km))); };
+    const auto altitude = [&](std::int32_t metres) { return whole(units.altitude(metres)); };
+    TextTable table({{.title = QStringLiteral("No.")},
+                     {.title = QStringLiteral("Offset")},
+                     {.title = QStringLiteral("Type"), .align = TextTable::Align::left},
+                     {.title = QStringLiteral("Month")},
+                     {.title = QStringLiteral("Day")},
+                     {.title = QStringLiteral("Time")},
+                     {.title = QStringLiteral("Distance (%1)").arg(units.distanceUnit())},
+                     {.title = QStringLiteral("Altitude (%1)").arg(units.altitudeUnit())},
+                     {.title = QStringLiteral("Pulse")},
+                     {.title = QStringLiteral("Samples")}});
+    const TourDictionary nothing = {}; // for tours without a recording
+    int number = 0;
+    for (const auto& tour : tours) {
+        const auto& dictionary = tour->tourDataDict();
+        const auto& recorded = dictionary ? *dictionary : nothing;
+        const auto noDigits = QStringLiteral("--");
+        table.addRow({QString::number(++number), recordedCell(recorded.recordOffsetDD, whole),
+                      recorded.type.value_or(QStringLiteral("-")), recordedCell(recorded.month, whole),
+                      recordedCell(recorded.day, whole),
+                      recordedCell(recorded.hour, twoDigits, noDigits) + u':'
+                          + recordedCell(recorded.min, twoDigits, noDigits),
+                      recordedCell(recorded.distanceAtStart, distance),
+                      recordedCell(recorded.altitudeAtStart, altitude),
+                      recordedCell(recorded.pulseAtStart, whole), QString::number(recorded.tourData.size())});
+    }
+    return QStringLiteral("\nRecorded by the device; distance, altitude and pulse at the start\n\n")
+        + table.text();
+}
+
 } // namespace
 
 QString InspectCommand::name() const
@@ -66,12 +124,12 @@
 
 QString InspectCommand::synopsis() const
 {
-    return QStringLiteral("FILE [--json] [--series] [--raw]");
+    return QStringLiteral("FILE [--recorded] [--json] [--series] [--raw]");
 }
 
 QList<QCommandLineOption> InspectCommand::options() const
 {
-    return TourListJson::options();
+    return TourListJson::options() + QList{recordedOption()};
 }
 
 ExitStatus InspectCommand::execute(const CommandContext& context) const
@@ -80,6 +138,9 @@
     const auto json = TourListJson::fromOptions(context.options);
     if (!json)
         return wrongWords(*this, TourListJson::fault());
+    const bool recorded = context.options.isSet(recordedOption());
+    if (recorded && json->isWanted())
+        return wrongWords(*this, QStringLiteral("--recorded goes without --json"));
     // Takes the FILE argument; context.arguments must not be empty here.
     const auto file = context.arguments.constFirst();
     const auto source = TourSource::read(file, context.now);
@@ -88,7 +149,11 @@
     // The JSON gets the tours in source order, unsorted and unfiltered.
     if (json->isWanted())
         return json->print(source, source.tours);
-    return print(generalDataText(source) + u'\n' + toursText(source, ReadableUnits(context.miles)));
+    const ReadableUnits units(context.miles);
+    QString text = generalDataText(source) + u'\n' + toursText(source, units);
+    if (recorded)
+        text += recordedText(source.tours, units);
+    return print(text);
 }
 
 } // namespace ridelog
